The contour lines on the height map are jagged. They come from darkening whole pixels of the surface beside a band change, so a sloping line turns into a staircase, and it sits to the left of or above the true limit instead of on it. The contour lines should be smooth, and each should lie where the interpolated height between neighbouring scan lines reaches the limit between two bands. They should be about as dark as today, over the same band colours. This matters because people read heights off these lines, in saved pictures and in the live view.

The surface and its contour lines are currently made in one pass over pixels. The loop reads a height from `buffer`, takes its band with `band(value)`, and compares that band with those of the right and lower neighbours. If either differs, the pixel's colour goes through `c.darker(260)`. A contour line is therefore a set of darkened pixels, with no geometry behind it.

This has two consequences. The darkening is all or nothing per pixel, so the painter's antialiasing cannot help and a sloping limit becomes a staircase. The comparison also looks only right and down, so the dark pixel is the one to the left of or above the change. The drawn line is consistently shifted off the limit it stands for, by a fraction of a pixel.

An example makes this concrete. Take a triangle with plot pixel corners (0, 0), (10, 0) and (0, 20), and with heights 0, 1 and 0.5, so the height is 0.1x + 0.025y. Suppose that `lo` is 0 and `step` is 0.5. The limit 0.5 then runs straight from (5, 0) to (0, 20).

Under the present lines, row 0 has its pixel centres at y = 0.5. The pixel in column 4 has height 0.4625 and its right neighbour has 0.5625, so column 4 is darkened. Row 1 darkens column 4 again, at height 0.4875. Rows 2 to 5 darken column 3 and rows 6 to 9 darken column 2. The line jumps one column every four rows, although the limit itself is straight.

The exact line is already available in the data that fills the surface. `fill` mixes the three corner heights linearly, as `l1 * a[axis] + l2 * b[axis] + l3 * c[axis]`, so a fixed height crosses a triangle along one straight segment. I can compute that segment from the two edges it crosses and let `QPainter` stroke it. In the example, the edge from height 0 to height 1 gives a fraction of 0.5 and the point (5, 0), and the edge from height 0.5 to height 0 gives a fraction of 0 and the point (0, 20). That is the true limit, from end to end.

The obstacle is that `fillBetweenScans` builds the triangles, drops the overlong ones and fills the rest, all in one function that gives back only the buffer. I split it in two. `trianglesBetweenScans` does the zip and returns the triangles whose `longest` is within `limit`, and `fillSurface` rasterises what it is handed. A new `contourLines` walks the same vector. Sharing one vector matters: if the lines came from a separate triangulation, they could cross ground that the surface deliberately leaves empty.

I considered two alternatives that the code suggests. Smoothing the darkened pixels afterwards would blur the staircase but keep the offset, and it would also smear the edges of the measured area. Tracing cells of the height buffer would give better positions, but every line would be chopped into pieces about a pixel long and would have to step round the NaN pixels. Triangles give longer pieces and need no NaN handling.

The side test needs care when a corner lies exactly on a limit, which is common with round heights. I count a corner as below when its height is less than the limit, and otherwise as at or above it. With at least one corner on each side, exactly two of the three edges change sides, so the two entries of `ends` are always filled. Such an edge has different heights at its ends, so the division for the fraction cannot be by zero.

That rule also settles flat ground. Suppose all three corners have height 0.5 and a limit is 0.5. Today the weighted sum can round to a hair below 0.5 at some pixels, which then fall into the lower band, and the neighbour comparison darkens specks there. With the new lines, the limit is at or below the lowest corner, so the triangle contributes no segment. The fill colour of such a pixel can still flip between two adjacent bands, because the interpolation is unchanged.

A limit that only touches the highest corner gives two coincident ends, so nothing useful is drawn, and the dot of the reported point at that corner is painted over the spot later anyway. Triangles that collapse to a line in the map need an explicit check. They cover no pixels worth filling, yet they could still produce a segment along the scan path, so `contourLines` skips a triangle whose doubled area is below 1e-6 square pixels.

The limits run over `lo + b * step` for `b` from 1 to `bands - 1`, so only limits between two bands are drawn, and neither the bottom nor the top of the scale. This should match the grid that `band` uses, which is worth checking when the pieces are put together. The band count aims at a small number, probably around fourteen, so trying every limit on every triangle is cheap next to the loop over all the pixels.

For the look, `darker(260)` divides a colour's brightness by 2.6, which leaves about 38 per cent of it. Black with alpha 157 leaves (255 - 157) / 255, also about 38 per cent, so the line keeps its tint of the band below it. I collect all segments in one `QPainterPath` and stroke it once, so translucent pieces that meet at a shared triangle edge are not blended twice there. Round caps close the joins. `strokePath` takes its own pen and leaves the painter's state alone, and the call comes right after `drawImage`, so the scan paths and points still go on top.

One difference remains where triangles overlap, for instance when scan lines cross. The buffer keeps the height of whichever triangle is filled last, and today a jump at the seam is darkened as if it were a contour line. The new lines follow the triangles, so the seam is no longer marked, but the crossings of both overlapping triangles are drawn. I accept that, since two sets of measurements disagree there and neither line is wrong for its own triangle.

No signature that callers use changes. The host program saves the picture through `SaveContourPicture`, and the live view renders it and places its own path with the returned mapping, which this work does not touch. An existing test compares the live view's frame with a fresh render, and both come from the same deterministic code. A useful new test would render a tilted plane measured on a few parallel scan lines, with its limits sloping across the map, and check that the darkest pixels lie within a pixel of the computed limit. A second one would render a level scan and check that no contour line appears on it.

@@ -2,10 +2,11 @@
  * Draws a scan's reported points as a height-banded contour map in a QImage and can save it as
  * PNG. RenderContourPicture takes the two map axes from the height axis and fits the reported
  * points and the pattern's three points into a plot area at one scale, recording that fit in a
- * ContourMapping. It groups the points into lines by scan number, interpolates heights between
- * neighbouring lines into a pixel buffer, and colours each pixel by band, darkening band edges
- * into contour lines. Scan paths, dots, pattern marks, ticks, axis titles and a colour bar are
- * painted over that surface in turn.
+ * ContourMapping. It groups the points into lines by scan number, spans triangles between
+ * neighbouring lines, interpolates their heights into a pixel buffer and colours each pixel by
+ * band. Contour lines are traced through the same triangles at the limits between bands. They, the
+ * scan paths, dots, pattern marks, ticks, axis titles and a colour bar are painted over that
+ * surface in turn.
  */
 #include "hostapp/ContourPicture.h"
 
@@ -85,10 +86,16 @@
     return QString::number(v, 'f', decimals);
 }
 
-// Linear interpolation over triangles between neighbouring scan lines, into
-// a buffer of heights (NaN where nothing was measured).
-void fillBetweenScans(const QList<QList<Vec3>>& scans, const ContourMapping& frame, int axis,
-                      std::vector<double>& buffer, int width, int height) {
+// A piece of the surface between two neighbouring scan lines, with the length of its longest edge.
+struct Triangle {
+    Vec3 a, b, c;
+    double longest;
+};
+
+// Linear interpolation over the triangles, into a buffer of heights (NaN
+// where nothing was measured).
+void fillSurface(const std::vector<Triangle>& triangles, const ContourMapping& frame, int axis,
+                 std::vector<double>& buffer, int width, int height) {
     // Rasterises one triangle in plot pixels. Each pixel centre inside it, tested by barycentric
     // weights with a small tolerance so shared edges leave no gaps, gets the corners' heights
     // mixed by those weights.
@@ -121,14 +128,15 @@
                 buffer[size_t(y) * width + x] = l1 * a[axis] + l2 * b[axis] + l3 * c[axis];
             }
     };
-    // Zip each two neighbouring lines together, always taking the shorter
-    // diagonal. Where one line stopped short of the other, the zip would
-    // fan out from its last point over ground nobody measured: a triangle
-    // much longer than the others is left empty.
-    struct Triangle {
-        Vec3 a, b, c;
-        double longest;
-    };
+    for (const Triangle& t : triangles)
+        fill(t.a, t.b, t.c);
+}
+
+// Zips each two neighbouring lines together, always taking the shorter
+// diagonal. Where one line stopped short of the other, the zip would
+// fan out from its last point over ground nobody measured: a triangle
+// much longer than the others is left out.
+std::vector<Triangle> trianglesBetweenScans(const QList<QList<Vec3>>& scans) {
     std::vector<Triangle> triangles;
     auto add = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         triangles.push_back({a, b, c, std::max({norm(b - a), norm(c - b), norm(a - c)})});
@@ -154,7 +162,7 @@
         }
     }
     if (triangles.empty())
-        return;
+        return triangles;
     // The limit is three times the median of the triangles' longest edges. nth_element only partly
     // orders the copy, which is enough to read the middle element. For example, longest edges 1,
     // 1, 1.1, 1.2 and 9 give a median of 1.1 and a limit of 3.3, so the triangle with the 9-long
@@ -164,9 +172,48 @@
         longest.push_back(t.longest);
     std::nth_element(longest.begin(), longest.begin() + longest.size() / 2, longest.end());
     const double limit = 3 * longest[longest.size() / 2];
+    std::vector<Triangle> kept;
     for (const Triangle& t : triangles)
         if (t.longest <= limit)
-            fill(t.a, t.b, t.c);
+            kept.push_back(t);
+    return kept;
+}
+
+// The contour lines in image pixels. Heights run linearly over a triangle, so a limit crosses it
+// along one straight segment. The limits are lo + b * step for b from 1 to bands - 1, the ones
+// that lie between two bands.
+QPainterPath contourLines(const std::vector<Triangle>& triangles, const ContourMapping& frame,
+                          int axis, double lo, double step, int bands) {
+    QPainterPath path;
+    for (const Triangle& t : triangles) {
+        const QPointF at[] = {frame.map(t.a), frame.map(t.b), frame.map(t.c)};
+        const double heights[] = {t.a[axis], t.b[axis], t.c[axis]};
+        // A triangle that collapses to a line in the map has no surface to draw on.
+        const QPointF ab = at[1] - at[0], ac = at[2] - at[0];
+        if (std::fabs(ab.x() * ac.y() - ab.y() * ac.x()) < 1e-6)
+            continue;
+        const double lowest = std::min({heights[0], heights[1], heights[2]});
+        const double highest = std::max({heights[0], heights[1], heights[2]});
+        for (int b = 1; b < bands; ++b) {
+            const double limit = lo + b * step;
+            if (limit <= lowest || limit > highest)
+                continue;
+            // One corner at least is below the limit and one at or above it, so exactly two of the
+            // three edges change sides, and their ends differ in height.
+            QPointF ends[2];
+            int found = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int n = (k + 1) % 3;
+                if ((heights[k] < limit) == (heights[n] < limit))
+                    continue;
+                const double f = (limit - heights[k]) / (heights[n] - heights[k]);
+                ends[found++] = at[k] + (at[n] - at[k]) * f;
+            }
+            path.moveTo(ends[0]);
+            path.lineTo(ends[1]);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -283,7 +330,8 @@
     const int pw = int(frame.plot.width()), ph = int(frame.plot.height());
     std::vector<double> buffer(size_t(std::max(pw, 0)) * std::max(ph, 0),
                                std::numeric_limits<double>::quiet_NaN());
-    fillBetweenScans(scans, frame, axis, buffer, pw, ph);
+    const std::vector<Triangle> triangles = trianglesBetweenScans(scans);
+    fillSurface(triangles, frame, axis, buffer, pw, ph);
     QImage surface(pw, ph, QImage::Format_ARGB32);
     surface.fill(Qt::transparent);
     for (int y = 0; y < ph; ++y)
@@ -291,21 +339,15 @@
             const double value = buffer[size_t(y) * pw + x];
             if (std::isnan(value))
                 continue;
-            const int b = band(value);
-            QColor c = bandColour(b);
-            // A pixel is darkened when its right or lower neighbour lies in another band, which
-            // draws a line along each band limit. In the last column or row the pixel compares
-            // with itself.
-            const double right = x + 1 < pw ? buffer[size_t(y) * pw + x + 1] : value;
-            const double below = y + 1 < ph ? buffer[size_t(y + 1) * pw + x] : value;
-            if ((!std::isnan(right) && band(right) != b) ||
-                (!std::isnan(below) && band(below) != b))
-                c = c.darker(260);
-            surface.setPixelColor(x, y, c);
+            surface.setPixelColor(x, y, bandColour(band(value)));
         }
     // Pixels left NaN stay transparent in the surface and show this light grey.
     painter.fillRect(frame.plot, QColor(245, 245, 245));
     painter.drawImage(frame.plot.topLeft(), surface);
+    // Translucent black darkens the band colours below the contour lines. They are stroked as one
+    // path, so segments that meet at a triangle's edge are not blended twice.
+    painter.strokePath(contourLines(triangles, frame, axis, lo, step, bands),
+                       QPen(QColor(0, 0, 0, 157), 1.2, Qt::SolidLine, Qt::RoundCap));
 
     // Scan paths and points.
     painter.setPen(QPen(QColor(30, 30, 30, 150), 1));
